The triangles that colliders hand out for navigation baking do not always match the shape physics collides with. Boxes, spheres and capsules with a zero size come out flat, although the physics shape keeps a minimum thickness. Large spheres and capsules are cut into as few sides as small ones, so their triangles lie well inside the real surface. Mesh colliders on mirrored, zero-scaled or skewed objects give triangles that differ from the physics shape and may face inwards. The triangles should follow the physics shape in these cases, with detail that grows with radius up to a sensible limit. Physics shapes themselves must not change.

Each collider answers the same question twice. makeShape builds the Bullet shape from a scale it is given, and appendTriangles produces world-space triangles that are used to bake navigation. The two functions work out the dimensions separately, and they have drifted apart. Where they disagree, navigation is baked for a surface that physics does not have.

The first difference is the minimum size. BoxCollider::makeShape raises each half extent to at least 1e-4, and the sphere and capsule versions do the same with the radius. None of the three appendTriangles functions applies that floor. Take a box of size (2, 0, 2) at scale 1. Its Bullet shape has half extents (1, 0.0001, 1), but its triangles are built from (1, 0, 1), so the top and bottom faces coincide.

That matters beyond the lost thickness. PrimitiveMesh turns triangles to face away from the centre, and a face that passes through the centre has no side that counts as away. The winding of a flat box is therefore probably left to chance. With the floor in place, the top face sits slightly above the centre and the bottom face slightly below it, so the outward direction is well defined again.

The second difference is the level of detail. The sphere and capsule code calls PrimitiveMesh::capsule with only a radius and a half length, so it gets the declared defaults of 10 segments and 6 rings whatever the size. The middle of a flat side then lies inside the true circle by radius * (1 - cos(18°)), about 4.9 percent of the radius. For radius 0.5 that is about 0.024 units, which is harmless. For a sphere of radius 1 under scale (5, 5, 5) it is about 0.24 units, enough for a walkable area to reach into the collider.

I therefore derive the segment count from the world radius, so that the gap at the middle of a side stays within 0.025 units. The count is pi divided by acos(1 - 0.025 / radius), rounded up and clamped to the range 10 to 48. Radius 0.5 gives about 9.9, which rounds up to 10, so a default-sized shape keeps its present detail. Radius 5 gives 32 segments, and the gap drops to about 0.024.

The upper limit is a deliberate compromise. A radius of 20 would need 63 segments to meet the tolerance, and it gets 48, which leaves a gap of about 0.04 units instead of nearly 1. Without a limit, a planet-sized sphere would flood the navigation bake with triangles. The tolerance holds up to a radius of about 11.6, and beyond that the error grows slowly with the radius.

Rings have to grow along with segments, or the error would simply move to the vertical direction. I keep the present ratio of 6 rings to 10 segments and round up to an even number, so that both caps can get the same share. Ten segments still give 6 rings, and 32 segments give 20.

The formula has two numerical traps. For a radius below half the tolerance, the argument of acos falls below -1 and the result is NaN, so any radius at or under the tolerance returns the minimum count straight away. For an enormous radius, the argument rounds to 1 and the division yields infinity. Clamping while the value is still a float turns that into 48 before the conversion to int.

The third difference is in MeshCollider. makeShape multiplies the vertices by the scale it receives, which Collider documents as absolute, while appendTriangles sends each vertex through transformPoint and so through the full matrix. For a mirrored object the matrix probably carries the negative sign, and that reverses the winding. Take the triangle (0,0,0), (0,0,1), (1,0,0), which faces up. Under scale (-1, 1, 1) the present triangles move the last vertex to (-1,0,0), and the result faces down. Bullet still gets the upward triangle on the positive side.

With the change, the mesh triangles are scaled by bt::absScale and then moved by position and rotation, as already happens for the other shapes. The example gives (0,0,0), (0,0,1), (1,0,0) again, facing up and in the same place as the Bullet triangle. The same step covers a zero scale axis, which becomes 1e-4. It also covers a rotated child under an unevenly scaled parent, where the full matrix would skew the mesh but the Bullet shape is only scaled and rotated.

I considered keeping transformPoint and swapping two indices whenever the scale is mirrored. That would fix the facing, but the triangles of an asymmetric mesh would still lie on the opposite side from the collider. The other direction, mirroring the Bullet mesh itself, would change what rays and bodies hit. It would also depend on the shape being rebuilt when only the sign of the scale changes, which would have to be checked in Collider. Following the existing physics shape is the smaller and safer step.

To stop the two answers from drifting again, the dimensions are computed in one place per shape: half extents for a box, a radius for a sphere, and a radius with a straight part for a capsule. Both functions of a collider call the same helper. A small Placement struct holds the world position, rotation and absolute scale that the triangle side needs. Raising the floor only inside the appendTriangles functions would fix today's flat shapes, but it would leave every rule written twice.

The values passed to Bullet stay as they are. The box keeps its floor and margin, and the sphere still takes the largest axis. The capsule still gets max(0, h - 2 * r) as its straight part: radius 0.5 and height 2 along Y under scale (1, 2, 1) still give r = 0.5 and a straight part of 3. The triangle side uses half of that, 1.5, which it also gets today. A mesh whose indices do not fit its vertices still appends nothing.

Tests should pin down the agreement rather than the helpers. A box with zero height should give triangles with a small vertical extent whose top faces point up. A sphere of world radius 5 should have the midpoints of its widest ring's sides within 0.025 units of that radius, while one of radius 0.5 keeps its present triangle count. A mesh under scale (-1, 1, 1) should keep its triangles' facing, and a ray cast at the collider should hit where those triangles lie.

@@ -1,6 +1,7 @@
 // The concrete collider shapes.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// No half extent or radius goes below this, so a shape with a zero size or scale keeps some
+// thickness.
+constexpr float kMinHalf = 1e-4f;
+
+// How far the middle of a flat side may lie inside the circle it stands for, in world units.
+constexpr float kMaxSideGap = 0.025f;
+// Limits for the sides around a round shape. Ten keep within the gap up to a radius of about
+// 0.51; the upper limit keeps a huge sphere from flooding the navigation bake.
+constexpr float kMinSegments = 10.0f;
+constexpr float kMaxSegments = 48.0f;
+
 // Small shapes get a thin margin so their corners stay sharp; Bullet's default is 0.04.
 float marginFor(float smallestHalf) {
     // A smallest half extent of 0.05 gives 0.01, while 0.5 would give 0.1 and is capped at 0.04.
@@ -25,11 +37,83 @@
     return std::max(a, b);
 }
 
+// Where a collider's triangles go in the world, and the scale its dimensions are taken at.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Placement placementOf(const Transform& t, const Vec3& center) {
+    // makeShape is given the absolute scale too. With it a mirrored object's triangles keep
+    // facing out.
+    return {t.transformPoint(center), t.rotation(), bt::absScale(t)};
+}
+
+// The functions below turn a collider's fields into world dimensions. makeShape and
+// appendTriangles both use them, so the triangles match the Bullet shape.
+
+Vec3 boxHalfExtents(const Vec3& size, const Vec3& scale) {
+    // Size (2, 0, 2) under scale (1, 1, 1) gives (1, 0.0001, 1).
+    return glm::max(size * scale * 0.5f, Vec3{kMinHalf});
+}
+
+float sphereRadius(float radius, const Vec3& scale) {
+    // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under scale (1, 2, 3)
+    // becomes 1.5.
+    return std::max(kMinHalf, radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+std::vector<Vec3> scaledBy(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    std::vector<Vec3> out;
+    out.reserve(vertices.size());
+    for (const Vec3& p : vertices) out.push_back(p * scale);
+    return out;
+}
+
 // The capsule's radius scales with the larger of the two axes across it.
 float capsuleRadiusScale(const Vec3& s, int axis) {
     // For scale (1, 2, 3), a capsule along Y gets max(1, 3) = 3 and one along Z gets max(1, 2) =
     // 2.
     return axis == 0 ? maxOf(s.y, s.z) : axis == 2 ? maxOf(s.x, s.y) : maxOf(s.x, s.z);
+}
+
+struct CapsuleSize {
+    float radius;
+    float straight;  // the part between the two caps
+};
+
+CapsuleSize capsuleSize(float radius, float height, int axis, const Vec3& scale) {
+    const float r = std::max(kMinHalf, radius * capsuleRadiusScale(scale, axis));
+    // The height counts both caps. Radius 0.5 and height 2 along Y under scale (1, 2, 1) give r =
+    // 0.5, h = 4 and a straight part of 3. If the height is less than the two caps, the straight
+    // part is 0 and a sphere of radius r remains.
+    const float h = height * scale[axis];
+    return {r, std::max(0.0f, h - 2 * r)};
+}
+
+// How many sides a circle of this radius needs to stay within kMaxSideGap.
+int segmentsFor(float radius) {
+    // Below this the formula could leave the range of acos.
+    if (radius <= kMaxSideGap) return static_cast<int>(kMinSegments);
+    // With n sides the gap is radius * (1 - cos(pi / n)). Radius 0.5 needs 10 sides, radius 5
+    // needs 32.
+    const float halfAngle = std::acos(1.0f - kMaxSideGap / radius);
+    // For an enormous radius the angle rounds to 0 and the quotient is infinite, so it is clamped
+    // before it becomes an int.
+    return static_cast<int>(
+        std::clamp(std::ceil(math::kPi / halfAngle), kMinSegments, kMaxSegments));
+}
+
+// Appends a capsule, or a sphere if it has no straight part. `turn` takes the Y axis to the
+// capsule's own.
+void appendRound(const CapsuleSize& size, const Placement& at, const Quat& turn,
+                 std::vector<Vec3>& v, std::vector<int>& idx) {
+    const int segments = segmentsFor(size.radius);
+    // Ten segments go with 6 rings and 32 with 20; an even count treats both caps alike.
+    const int rings = 2 * ((segments * 3 + 9) / 10);
+    PrimitiveMesh::capsule(size.radius, size.straight * 0.5f, segments, rings)
+        .appendTo(v, idx, at.position, at.rotation * turn);
 }
 
 // A capsule looks the same from both ends, so which way it is turned does not matter, just the
@@ -57,9 +141,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) {
-    // The floor keeps a box with a zero size or scale on some axis from having no thickness.
     // center_ is not part of the shape, which is built around its own origin.
-    const Vec3 half = glm::max(size_ * scale * 0.5f, Vec3{1e-4f});
+    const Vec3 half = boxHalfExtents(size_, scale);
     auto s = std::make_unique<btBoxShape>(bt::vec(half));
     s->setMargin(marginFor(std::min({half.x, half.y, half.z})));
     return s;
@@ -68,9 +151,8 @@
 void BoxCollider::appendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
     // The scale is already in the half extents, so appendTo is given a position and rotation but
     // no scale.
-    const Vec3 half = size_ * bt::absScale(transform()) * 0.5f;
-    PrimitiveMesh::box(half).appendTo(v, idx, transform().transformPoint(center_),
-                                      transform().rotation());
+    const Placement at = placementOf(transform(), center_);
+    PrimitiveMesh::box(boxHalfExtents(size_, at.scale)).appendTo(v, idx, at.position, at.rotation);
 }
 
 // Sphere
@@ -86,18 +168,14 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) {
-    // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under scale (1, 2, 3)
-    // becomes 1.5.
-    return std::make_unique<btSphereShape>(
-        std::max(1e-4f, radius_ * std::max({scale.x, scale.y, scale.z})));
+    return std::make_unique<btSphereShape>(sphereRadius(radius_, scale));
 }
 
 void SphereCollider::appendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-    const Vec3 s = bt::absScale(transform());
-    // A capsule with no straight part is a sphere. It uses the same radius rule as makeShape, so
-    // the triangles match the collider.
-    PrimitiveMesh::capsule(radius_ * std::max({s.x, s.y, s.z}), 0)
-        .appendTo(v, idx, transform().transformPoint(center_), transform().rotation());
+    const Placement at = placementOf(transform(), center_);
+    // A capsule with no straight part is a sphere, and needs no turning.
+    const CapsuleSize ball{sphereRadius(radius_, at.scale), 0.0f};
+    appendRound(ball, at, Quat(1, 0, 0, 0), v, idx);
 }
 
 // Capsule
@@ -130,26 +208,17 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) {
-    const float r = std::max(1e-4f, radius_ * capsuleRadiusScale(scale, direction_));
-    // height_ counts both caps. Radius 0.5 and height 2 along Y under scale (1, 2, 1) give r =
-    // 0.5, h = 4 and a straight part of 3. If the height is less than the two caps, the straight
-    // part is 0 and a sphere of radius r remains.
-    const float h = height_ * scale[direction_];
+    const CapsuleSize size = capsuleSize(radius_, height_, direction_, scale);
     // Bullet's height is the straight part between the caps.
-    const float straight = std::max(0.0f, h - 2 * r);
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
-    return std::make_unique<btCapsuleShape>(r, straight);
+    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.straight);
+    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.straight);
+    return std::make_unique<btCapsuleShape>(size.radius, size.straight);
 }
 
 void CapsuleCollider::appendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-    const Vec3 s = bt::absScale(transform());
-    const float r = radius_ * capsuleRadiusScale(s, direction_);
-    // Half of the straight part as makeShape computes it: in the same example 2 * 2 * 0.5 - 0.5 =
-    // 1.5.
-    const float half = std::max(0.0f, height_ * s[direction_] * 0.5f - r);
-    PrimitiveMesh::capsule(r, half).appendTo(v, idx, transform().transformPoint(center_),
-                                             transform().rotation() * axisToY(direction_));
+    const Placement at = placementOf(transform(), center_);
+    const CapsuleSize size = capsuleSize(radius_, height_, direction_, at.scale);
+    appendRound(size, at, axisToY(direction_), v, idx);
 }
 
 // Mesh
@@ -227,10 +296,10 @@
     data_ = std::make_unique<btTriangleMesh>();
     if (valid()) {
         // The scale is multiplied into the vertices here, so a new scale needs a new shape.
+        const std::vector<Vec3> scaled = scaledBy(vertices_, scale);
         for (std::size_t i = 0; i + 2 < indices_.size(); i += 3)
-            data_->addTriangle(bt::vec(vertices_[indices_[i]] * scale),
-                               bt::vec(vertices_[indices_[i + 1]] * scale),
-                               bt::vec(vertices_[indices_[i + 2]] * scale));
+            data_->addTriangle(bt::vec(scaled[indices_[i]]), bt::vec(scaled[indices_[i + 1]]),
+                               bt::vec(scaled[indices_[i + 2]]));
     } else if (!indices_.empty()) {
         log::error("{}: mesh collider triangles point past its {} vertices; it is left empty",
                    gameObject().name, vertices_.size());
@@ -248,11 +317,13 @@
     // Leaves both buffers untouched when the lists do not fit, so the caller does not get indices
     // that point at the wrong vertices.
     if (!valid()) return;
-    const int base = static_cast<int>(v.size());
-    // These vertices are stored unscaled, so each one goes through the full transform, unlike the
-    // other shapes, which scale their dimensions first.
-    for (const Vec3& p : vertices_) v.push_back(transform().transformPoint(p));
-    for (int i : indices_) idx.push_back(base + i);
+    // Scaled first and then moved, as the Bullet shape is. The full transform would also mirror or
+    // skew the vertices, which the Bullet shape does not do.
+    const Placement at = placementOf(transform(), localCenter());
+    PrimitiveMesh m;
+    m.vertices = scaledBy(vertices_, at.scale);
+    m.indices = indices_;
+    m.appendTo(v, idx, at.position, at.rotation);
 }
 
 }  // namespace eng
